CreateWindowExW accepts WS_MINIMIZE and WS_MAXIMIZE but only records them as style bits. A top-level window created with WS_MAXIMIZE therefore reports itself as zoomed while it keeps the ordinary rectangle. A later ShowWindow with SW_SHOWMAXIMIZED does not correct this, because the window already counts as maximized. Top-level windows should start in the placement their creation style asks for, whether or not they are created visible, and restoring them should bring back the normal rectangle. If both styles are given, the window should start minimized. Child and message-only windows should keep their present behaviour.

The creation code stores `dwStyle & ~WS_VISIBLE` in `w->style`. Only the visible bit is held back, so WS_MINIMIZE and WS_MAXIMIZE go straight into the window's state. The last step of CreateWindowExW tests only WS_VISIBLE and calls ShowWindow with SW_SHOW. Nothing between these points in the code I am changing turns the two state bits into a position and a size.

ShowWindow cannot make up for this later. It reads `state` from the style and maximizes only when WS_MAXIMIZE is not yet set. A window that was born with the bit takes none of the placement branches, so the flags keep SWP_NOMOVE and SWP_NOSIZE. The guard is right for a window that ShowWindow itself maximized, but it is wrong for one whose bit was merely copied from the creation style.

Take a popup created hidden at 100, 50 with size 400 by 300 and WS_MAXIMIZE, whose WM_GETMINMAXINFO answer gives a maximum position of 0, 0 and a maximum size of 1024 by 738. Today its rectangle stays 100, 50, 500, 350 although the style says maximized. SW_SHOWMAXIMIZED then only makes it visible at that same rectangle. With the change it is placed at 0, 0, 1024, 738 during creation, and showing it later keeps that placement.

The minimized case is similar. With the default `minPos` of -1, -1, ShowWindow parks a window at -32000, -32000 in the size given by SM_CXMINIMIZED and SM_CYMINIMIZED. A window created with WS_MINIMIZE never gets there today, because its bit is already set when ShowWindow looks. After the change, creation puts it at that same parking place, so both routes to the minimized state agree.

One simple idea is to call ShowWindow with SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED at the end of creation. That fails for two reasons. The bit is already in the style, so the guard would skip the placement, and a window created without WS_VISIBLE would be shown although its creator did not ask for that. Relaxing the guard is no better, since repeating SW_SHOWMINIMIZED on a minimized window would then record `restoreToMaximized` afresh from a style that no longer has WS_MAXIMIZE.

Another idea is to strip the two bits together with WS_VISIBLE and put them back afterwards. Then IsZoomed and IsIconic would answer differently inside WM_NCCREATE and WM_CREATE from what they answer now, and the non-client calculation could see another style as well. I prefer to leave the bits where they are until the creation messages have run, so the handlers see the same style as today. The comment next to the style assignment has to say so, because a reader would otherwise wonder why only WS_VISIBLE is masked.

So I take the state transitions out of ShowWindow into small helpers and use them from both functions. `EnterMinimized` records whether the window was maximized, swaps the style bits and returns the parking rectangle. `EnterMaximized` stores `maxPos` and swaps the bits the other way. `MaximizedRect` wraps the WM_GETMINMAXINFO question. A second copy of this arithmetic in the creation path would invite the two to drift apart.

The three placement branches in ShowWindow all turn the starting flags into SWP_NOZORDER | SWP_FRAMECHANGED: they clear SWP_NOMOVE and SWP_NOSIZE and then set SWP_FRAMECHANGED. I name that value `kStatePlacement` and assign it directly. For ShowWindow the result is bit for bit the same, since `flags` holds just the three initial bits when a branch is reached. The creation path adds SWP_NOACTIVATE, because placing a window must not activate it before it is shown.

The new step, `ApplyCreationState`, runs after the WM_PARENTNOTIFY round and before the existing IsWindow test. SetWindowPos and WM_GETMINMAXINFO reach the window procedure, which may destroy the window, and that test then returns null instead of a dead handle. The step also comes before `desktop::WindowCreated`, so a window that disappears here is not announced. The final ShowWindow with SW_SHOW needs no change, because it leaves an existing minimized or maximized state alone.

Locking follows the rule the file already keeps. The first lookup under the lock rejects children and message-only windows, then the lock is released for the WM_GETMINMAXINFO question, and the window is looked up again before its state changes. SetWindowPos is called only after the second lock has been released. The minimized case skips the question altogether, since its rectangle does not depend on the answer.

A WM_CREATE handler may already have called ShowWindow itself. If it restored the window, the requested bit is gone from `w->style`, and forcing the window back into the creation state would override the program. The step therefore checks that the bit it is about to apply is still present, and otherwise does nothing. The same check handles a handler that took a WS_MINIMIZE window to the maximized state.

When both bits are given, minimized wins. `EnterMinimized` runs while WS_MAXIMIZE is still in the style, so it sets `restoreToMaximized` to true and then clears WS_MAXIMIZE. That is the same record ShowWindow makes when it minimizes a maximized window. I do not alter what SW_RESTORE does with such a window: it still goes to `w->normal`, as the restore branch does for any minimized or maximized window.

I limit the feature to top-level windows on purpose. A child's maximized size depends on its parent, and code that manages such children probably lays them out itself, so changing their rectangle at creation could surprise it. Restoring relies on `w->normal` holding the rectangle from creation. The window structure describes that field as the restored rectangle, but I still have to check that SetWindowPos leaves it alone while a state bit is set. ShowWindow already depends on the same behaviour when it maximizes an ordinary window.

Tests should create a hidden popup with WS_MAXIMIZE and a fixed WM_GETMINMAXINFO answer, then check its rectangle, IsZoomed and that it is still invisible. SW_RESTORE should then give the creation rectangle back. A WS_MINIMIZE window should sit at -32000, -32000 with IsIconic true, and one with both styles should be iconic and not zoomed. A child with WS_MAXIMIZE should keep its given rectangle, and a window whose WM_CREATE handler restores it should stay normal. The usual maximize, minimize and restore sequence through ShowWindow is worth pinning as well, because its code moves into the helpers.

@@ -326,6 +326,64 @@
   }
 }
 
+// The SetWindowPos flags for a change between the normal, minimized and maximized placements: the
+// window moves and sizes, keeps its place in the z-order and has its frame worked out afresh.
+constexpr UINT kStatePlacement = SWP_NOZORDER | SWP_FRAMECHANGED;
+
+// The rectangle h takes when maximized. Sends WM_GETMINMAXINFO, so the lock must not be held.
+RECT MaximizedRect(HWND h) {
+  const MINMAXINFO mmi = win32::user::QueryMinMaxInfo(h);
+  const POINT p = mmi.ptMaxPosition;
+  return {p.x, p.y, p.x + mmi.ptMaxSize.x, p.y + mmi.ptMaxSize.y};
+}
+
+// Turns the window's state to minimized and returns the rectangle it is to take (lock held).
+RECT EnterMinimized(Window& w) {
+  // Read before the style changes below.
+  w.restoreToMaximized = (w.style & WS_MAXIMIZE) != 0;
+  w.style = (w.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+  // A minPos of {-1, -1} means that no place was set, and the window is parked at -32000,
+  // -32000.
+  const POINT p = w.minPos.x == -1 && w.minPos.y == -1 ? POINT{-32000, -32000} : w.minPos;
+  return {p.x, p.y, p.x + GetSystemMetrics(SM_CXMINIMIZED),
+          p.y + GetSystemMetrics(SM_CYMINIMIZED)};
+}
+
+// Turns the window's state to maximized, in the rectangle MaximizedRect gave (lock held).
+void EnterMaximized(Window& w, const RECT& place) {
+  w.maxPos = {place.left, place.top};
+  w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+}
+
+// Moves a new top-level window to the minimized or maximized placement its creation style asks
+// for; its normal rectangle stays the one it was created with. With both bits it starts minimized
+// and remembers the maximized state. Nothing is shown or activated here. Children and message-only
+// windows keep the rectangle they were given.
+void ApplyCreationState(HWND h, DWORD style) {
+  if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  const bool minimize = (style & WS_MINIMIZE) != 0;
+  {
+    std::lock_guard g(WindowLock());
+    auto w = FindWin(h);
+    if (!w || w->parent || w->messageOnly) return;
+  }
+  RECT target{};
+  if (!minimize) target = MaximizedRect(h);
+  {
+    std::lock_guard g(WindowLock());
+    auto w = FindWin(h);
+    // A handler of a creation message may have destroyed the window or taken it to another state
+    // with ShowWindow. Its choice stands.
+    if (!w || !(w->style & (minimize ? WS_MINIMIZE : WS_MAXIMIZE))) return;
+    if (minimize)
+      target = EnterMinimized(*w);
+    else
+      EnterMaximized(*w, target);
+  }
+  SetWindowPos(h, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, kStatePlacement | SWP_NOACTIVATE);
+}
+
 // WM_PARENTNOTIFY climbs from a child to its ancestors while the notifying window is a child
 // without WS_EX_NOPARENTNOTIFY.
 void NotifyParents(HWND child, UINT event) {
@@ -353,7 +411,8 @@
 // The window enters the table before any message is sent, so its procedure can already use the
 // handle. Then come the hooks, the size limits, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
 // WM_MOVE and the notice to the parents. A refusal by a hook, by WM_NCCREATE or by WM_CREATE
-// destroys the window and returns null. Showing it comes last.
+// destroys the window and returns null. After the notice, a top-level window created with
+// WS_MINIMIZE or WS_MAXIMIZE is moved to that placement, visible or not. Showing it comes last.
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle,
                      int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE hInstance, LPVOID lpParam) {
@@ -392,6 +451,8 @@
     w->thread = win32::CurrentThreadId();
     // WS_VISIBLE is held back so that the ShowWindow call at the end finds a hidden window and
     // really shows it. With the bit already set it would see no change and skip WM_SHOWWINDOW.
+    // WS_MINIMIZE and WS_MAXIMIZE stay in, so the creation messages find them; the rectangle that
+    // goes with them is set by ApplyCreationState afterwards.
     w->style = dwStyle & ~WS_VISIBLE;
     w->exStyle = dwExStyle;
     w->text = lpWindowName ? std::u16string(lpWindowName) : std::u16string();
@@ -472,12 +533,14 @@
     return nullptr;
   }
   // A WM_CREATE handler may destroy the window and still not return -1, and then there is no
-  // handle to give back. The same test follows the parents' handlers below.
+  // handle to give back. The same test follows the parents' handlers and the initial placement
+  // below.
   if (!IsWindow(h)) return nullptr;
   CallWindow(h, WM_SIZE, SIZE_RESTORED,
              MAKELPARAM(client.right - client.left, client.bottom - client.top));
   CallWindow(h, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
   NotifyParents(h, WM_CREATE);
+  ApplyCreationState(h, dwStyle);
   if (!IsWindow(h)) return nullptr;
   win32::user::desktop::WindowCreated(h);
   if (dwStyle & WS_VISIBLE) ShowWindow(h, SW_SHOW);
@@ -967,8 +1030,8 @@
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   bool wasVisible;
   RECT target{};
-  // Starts as neither moving nor sizing. The branches below clear both bits when they set a target
-  // rectangle.
+  // Starts as neither moving nor sizing. The branches below put kStatePlacement in its place when
+  // they set a target rectangle.
   UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
   const bool visible = nCmdShow != SW_HIDE;
   const bool minimize = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ||
@@ -978,11 +1041,7 @@
                        nCmdShow == SW_SHOWDEFAULT;
   // Asked before the lock is taken, and only for a window that is not yet maximized, because
   // otherwise the target is not used.
-  if (maximize && IsWindow(hWnd) && !IsZoomed(hWnd)) {
-    const MINMAXINFO mmi = win32::user::QueryMinMaxInfo(hWnd);
-    target = {mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-              mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-  }
+  if (maximize && IsWindow(hWnd) && !IsZoomed(hWnd)) target = MaximizedRect(hWnd);
   {
     std::lock_guard g(WindowLock());
     auto w = FindWinOrFail(hWnd);
@@ -990,27 +1049,17 @@
     wasVisible = (w->style & WS_VISIBLE) != 0;
     const DWORD state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
     if (minimize && !(state & WS_MINIMIZE)) {
-      w->restoreToMaximized = (state & WS_MAXIMIZE) != 0;
-      // A minPos of {-1, -1} means that no place was set, and the window is parked at -32000,
-      // -32000.
-      const POINT p = w->minPos.x == -1 && w->minPos.y == -1 ? POINT{-32000, -32000} : w->minPos;
-      target = {p.x, p.y, p.x + GetSystemMetrics(SM_CXMINIMIZED),
-                p.y + GetSystemMetrics(SM_CYMINIMIZED)};
-      w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-      flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
-      flags |= SWP_FRAMECHANGED;
+      target = EnterMinimized(*w);
+      flags = kStatePlacement;
     } else if (maximize && !(state & WS_MAXIMIZE)) {
-      w->maxPos = {target.left, target.top};
-      w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-      flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
-      flags |= SWP_FRAMECHANGED;
+      EnterMaximized(*w, target);
+      flags = kStatePlacement;
     } else if (restore && state) {
       // Clears both state bits and goes back to the normal rectangle. A window that is neither
       // minimized nor maximized skips this and keeps its place.
       w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
       target = w->normal;
-      flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
-      flags |= SWP_FRAMECHANGED;
+      flags = kStatePlacement;
     }
     w->showState = nCmdShow;
   }
